On maps with more than 1024 objects, a play whose objects complete one by one still gets a performance step per object, although about 1024 steps is the promised maximum. Keep the steps within that limit on long maps, still rating the last object, and leave shorter maps as they are.

`step` is meant to bound the work: it is `object_count` divided by 1024, rounded up. However, the loop runs whenever `complete > done` and takes `std::min(complete - done, step)` objects, so `step` only caps the size of a step and never sets a minimum. In an ordinary play objects mostly complete singly, so `complete - done` is 1 and every object gets its own call to `advance`. The header says that at most about 1024 steps are taken, and on maps with more than 1024 objects that holds today only when many objects complete at once.

With 2048 objects completing one by one, `step` is 2, yet the present loop calls `advance` 2048 times with `k` equal to 1. If completed objects wait until a whole step is ready, the same play takes 1024 steps of 2. With 1025 objects `step` is also 2, so 1025 calls become 512 full steps and a last one of a single object, 513 in all.

Simply requiring `complete - done >= step` would strand that last odd object: the loop would never take it in at its own event. I therefore size the next step as the smaller of `step` and the objects not yet taken in. That size falls to 0 once `done` reaches `object_count`, which also ends the loop. Raising the divisor would not help, because the step size has no effect on objects that complete singly. A run held behind a long slider is still split at one time, but an incomplete step in the middle of the map now waits for a later event.

Up to 1024 objects `step` is 1, so those timelines keep their points. On longer maps callers get fewer points, each at the event that completes its step. A test should judge 1025 circles in order and expect 513 timeline points, with the last at the last circle's time and `achieved` equal to the whole-map performance of the final score. A second case with 1024 circles should still give 1024 points.

@@ -59,9 +59,13 @@
     for (const auto& e : events)
         if (counted(e.label) && e.object < object_count) ++pending[e.object];
 
+    // Objects to a step: one on maps of up to 1024 objects, and on longer ones as many as keep
+    // the judged objects within 1024 steps.
     const std::size_t step = std::max<std::size_t>(1, (object_count + 1023) / 1024);
     std::size_t done = 0;
     std::size_t complete = 0;
+    // The size of the next step: the last one takes what is left, and 0 means nothing is.
+    auto next_step = [&] { return std::min(step, object_count - done); };
     double running = -std::numeric_limits<double>::infinity();
 
     auto advance = [&](std::size_t k, double time) {
@@ -77,10 +81,10 @@
         count(out.score, e);
         if (e.object < object_count && pending[e.object] > 0) --pending[e.object];
         while (complete < object_count && pending[complete] == 0) ++complete;
-        // A run of objects completing at once (those held behind a long slider) is split into
-        // steps of their own, all at this time.
-        while (complete > done) {
-            const std::size_t k = std::min(complete - done, step);
+        // Completed objects wait until they fill the next step, so that objects completing one by
+        // one do not take a step each on a long map. A run of objects completing at once (those
+        // held behind a long slider) is split into as many steps as it fills, all at this time.
+        for (std::size_t k = next_step(); k > 0 && complete - done >= k; k = next_step()) {
             advance(k, e.time);
             done += k;
         }
